When the hands are carried by a headset trajectory, their velocity, acceleration and body rate are wrong at both ends of that trajectory. A headset that is already moving at time zero gives the first IMU sample a spurious acceleration of hundreds of m/s², and halves the headset's share of the velocity and turn rate. Carried hands should report true rates from the first instant of the trajectory to the last. Outside that span, where the headset's pose is held, it should count as standing still. Poses and the rates of uncarried motion should stay as they are, and rates well inside the trajectory should agree with today's to within the differencing error.

Once a carrier is set, `Hand` builds the carried pose at `t - h`, `t` and `t + h` with `h` equal to `kDifferenceStep`, which is 1 ms. Velocity is the outer difference over `2 * h`, acceleration is the second difference over `h * h`, and `omega_body` is the turn from `before` to `after` over `2 * h`. This works as long as all three poses lie on the trajectory.

At the ends they do not. `Trajectory::At` clamps its time to `[0, Duration()]`, so at `t = 0` the `before` pose uses the headset pose of time zero again. The present comment admits that a time before the start is requested, but nothing compensates for it. The same happens at the other end, where `after` is held at the last headset pose.

A headset that moves in a straight line at 0.5 m/s from time zero shows the size of the error. Its share of `before` equals its share of `now`, and its share of `after` is 0.0005 m further on. The velocity formula gives 0.0005 / 0.002, which is 0.25 m/s instead of 0.5. The second difference gives 0.0005 / 0.000001, which is 500 m/s² for a headset that is not accelerating at all.

That acceleration goes into the accelerometer reading. At the default 0.005 m/s² per count it corresponds to 100000 counts, far more than an `int16_t` holds. Callers step through time from the start of the motion, so the first samples are probably the ones affected. The turn rate suffers more mildly: a headset that turns at 1 rad/s at time zero contributes only 0.5 rad/s.

Switching to one-sided differences near the ends would be the smallest repair. I reject it because a one-sided second difference loses an order of accuracy, and because the formula would then change within 1 ms of each end. It would also keep differencing a pose whose derivatives are mostly known. `TrajectorySample` already holds `v_world`, `a_world` and `omega_cam`, and the paths are closed-form sines.

So I compute the rates with the kinematics of moving frames. The hand's position, velocity and acceleration are first expressed in the axes of the path's own head, and then placed in the room through the moving headset. Going in subtracts the angular acceleration, centripetal and Coriolis terms of the path's head; coming out adds those of the headset. `IntoFrame` and `OutOfFrame` are inverses of each other, which makes the signs easy to check.

Both steps need the angular acceleration of the frame they use. For the path's head it is available in closed form, but the present block computes only angles and first derivatives. I therefore split that block into turns, each with an axis, an angle, a rate and an acceleration. `AddTurn` folds them together in product order, and `Evaluate` takes its `omega_body` from the same fold, so the rate and the acceleration cannot drift apart.

The fold has one term that is easy to miss. When the rate of the earlier turns is carried through a later turn, the axes it is expressed in are themselves rotating, so its derivative includes the cross product of the carried rate with the later turn's own rate. The burst contributes as well: the derivative of `6u(1 - u) / burstDuration` is `6(1 - 2u)` over the duration squared, times `burstAngle`. That acceleration is non-zero only while the burst runs, just as the burst's rate is now.

The headset's angular acceleration is the one quantity a sample does not provide. I take it as a first difference of `omega_cam`, keep `kDifferenceStep` for that purpose, and limit both sample times to the trajectory's span. I divide by the actual distance between them, so at either end the difference becomes one-sided with the correct denominator. If the span is so short that the two times coincide, the acceleration stays zero and there is no division by zero.

Times outside the span need a deliberate rule. There `At` returns the end sample, whose velocity may well be non-zero, although the pose no longer changes. Using that velocity would contradict the pose, so before zero and after `Duration()` I keep the pose and leave the headset's rates at zero. The hand's motion relative to the head still counts. At exactly zero or `Duration()` the sample's own rates apply, so a headset that stops abruptly makes the velocity jump, but no artificial acceleration spike is reported.

With the new lines, the 0.5 m/s example gives a headset share of 0.5 m/s and no acceleration at `t = 0`, and the 1 rad/s turn contributes the full 1 rad/s. A case in the middle should barely move. A hand held 0.4 m from the axis of a headset that turns steadily at 2 rad/s has a centripetal acceleration of 1.6 m/s². The second difference already gives that to a few parts in ten million, and the frame formula gives it directly.

The pose should not change, even in the last bits. `Hand` therefore still takes its orientation and position from `CarriedHand` at `t` and uses the frame calculation for the rates alone. The cost is a little repeated evaluation, which I accept because a scene placed through `BodyPose(Hand(...))` then gets the same pose as before. The uncarried branch still returns `Evaluate` directly, and the order of the quaternion products and of the rate terms there is preserved.

The calculation now relies on the carrier filling in its velocity, acceleration and angular rate consistently with its pose. The `Trajectory` interface promises this, and the simulated headset IMU is said to be made from the same samples. Still, it has to be checked that no test carries the hands with a trajectory that sets only the pose, because such a trajectory would now lose the headset's share of the rates.

A test should carry the motion with a trajectory that both translates and turns at time zero. It should compare `Hand` at zero and at `Duration()` with one-sided differences of poses inside the span, and interior times with central differences, using a moving path head so that its angular acceleration matters. Another case should query past the end and expect the rates of a hand in front of a stationary headset. A path head with a burst would pin down the third turn's acceleration, sampled away from the burst's start and end, where that acceleration jumps.

@@ -2,6 +2,7 @@
 #include "sim/controller_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -11,14 +12,35 @@
 // Turns closed-form sine paths into a body's pose, velocity, acceleration and body rate at a time
 // t, and those into gyro and accelerometer readings. Evaluate does the analytic work, and Hand and
 // Head return its result directly until CarryWith sets a headset trajectory. After that the poses
-// are composed from that trajectory, and a hand's rates come from differencing them. ExactImu
-// builds on Hand, and Imu adds bias and noise to it. Queries depend on t, the paths and the
-// carrier alone, so they may come in any order once the carrier is set.
+// are composed from that trajectory, and a hand's rates follow from its rates and the paths' own,
+// as for any body in a moving frame. ExactImu builds on Hand, and Imu adds bias and noise to it.
+// Queries depend on t, the paths and the carrier alone, so they may come in any order once the
+// carrier is set.
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kGravity = 9.8;
-// The step of the central differences that give a carried hand's rates (the headset trajectory
-// is twice continuously differentiable; their error is far below the IMU's noise).
+// The step of the difference of angular rates that gives the headset's angular acceleration, the
+// one derivative that a TrajectorySample does not hold.
 constexpr double kDifferenceStep = 1e-3;  // seconds
+
+// A body's angular rate (rad/s) and angular acceleration (rad/s^2), both in its own axes.
+struct Spin {
+  Eigen::Vector3d rate = Eigen::Vector3d::Zero();
+  Eigen::Vector3d acceleration = Eigen::Vector3d::Zero();
+};
+
+// A point's position, velocity and acceleration, all in the axes of the frame it is seen from.
+struct PointMotion {
+  Eigen::Vector3d p = Eigen::Vector3d::Zero();
+  Eigen::Vector3d v = Eigen::Vector3d::Zero();
+  Eigen::Vector3d a = Eigen::Vector3d::Zero();
+};
+
+// A moving frame: its axes and origin in the world, and its spin.
+struct FrameMotion {
+  Eigen::Matrix3d R = Eigen::Matrix3d::Identity();  // frame axes into world
+  PointMotion origin;
+  Spin spin;
+};
 
 // The headset's axes as the controller tracking takes them (x up, y right, z forward) in the
 // left camera's axes (x right, y down, z forward): the columns are the body axes.
@@ -30,8 +52,115 @@
   return C;
 }
 
+// A point of the world as seen from the moving frame f.
+PointMotion IntoFrame(const FrameMotion& f, const PointMotion& x) {
+  const Eigen::Matrix3d toFrame = f.R.transpose();
+  const Eigen::Vector3d& w = f.spin.rate;
+  PointMotion r;
+  r.p = toFrame * (x.p - f.origin.p);
+  r.v = toFrame * (x.v - f.origin.v) - w.cross(r.p);
+  r.a = toFrame * (x.a - f.origin.a) - f.spin.acceleration.cross(r.p) - w.cross(w.cross(r.p)) -
+        2.0 * w.cross(r.v);
+  return r;
+}
+
+// The inverse of IntoFrame: a point seen from the moving frame f, in the world.
+PointMotion OutOfFrame(const FrameMotion& f, const PointMotion& x) {
+  const Eigen::Vector3d& w = f.spin.rate;
+  PointMotion r;
+  r.p = f.origin.p + f.R * x.p;
+  r.v = f.origin.v + f.R * (x.v + w.cross(x.p));
+  r.a = f.origin.a + f.R * (x.a + f.spin.acceleration.cross(x.p) + w.cross(w.cross(x.p)) +
+                            2.0 * w.cross(x.v));
+  return r;
+}
+
+// The headset at time t as a moving frame with the controller tracking's axes.
+FrameMotion HeadsetMotion(const Trajectory& headset, double t) {
+  const TrajectorySample s = headset.At(t);
+  const double end = headset.Duration();
+  FrameMotion f;
+  f.R = s.R_world_cam * BodyInCamera();
+  f.origin.p = s.p_world_cam;
+  // Outside its span the trajectory holds its end pose, so the headset stands still there whatever
+  // rates the end sample has.
+  if (t < 0 || t > end) return f;
+  f.origin.v = s.v_world;
+  f.origin.a = s.a_world;
+  const Eigen::Matrix3d toBody = BodyInCamera().transpose();
+  f.spin.rate = toBody * s.omega_cam;
+  // Both times stay within the span, so the difference is one-sided at its ends.
+  const double from = std::max(0.0, t - kDifferenceStep);
+  const double to = std::min(end, t + kDifferenceStep);
+  if (to > from) {
+    const Eigen::Vector3d change = headset.At(to).omega_cam - headset.At(from).omega_cam;
+    f.spin.acceleration = toBody * change / (to - from);
+  }
+  return f;
+}
+
 Eigen::Quaterniond AxisAngle(double angle, const Eigen::Vector3d& axis) {
   return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized()));
+}
+
+// A turn about a fixed unit axis at one instant: the angle and its first two derivatives.
+struct Turn {
+  Eigen::Vector3d axis = Eigen::Vector3d::UnitX();
+  double angle = 0, rate = 0, acceleration = 0;
+};
+
+Turn SineTurn(const Eigen::Vector3d& axis, double amplitude, double frequency, double t) {
+  const double w = kTwoPi * frequency;
+  Turn turn;
+  turn.axis = axis.normalized();
+  turn.angle = amplitude * std::sin(w * t);
+  turn.rate = amplitude * w * std::cos(w * t);
+  turn.acceleration = -amplitude * w * w * std::sin(w * t);
+  return turn;
+}
+
+// The burst: smooth step 3u^2 - 2u^3 of the angle, peak rate 1.5 burstAngle / burstDuration.
+Turn BurstTurn(const ControllerMotion::Path& path, double t) {
+  const double duration = path.burstDuration;
+  Turn turn;
+  turn.axis = path.burstAxis.normalized();
+  // A zero duration means no burst and keeps the divisions below from being reached. Past the end
+  // u stays 1, so the body keeps the full burstAngle with a rate of zero.
+  if (duration > 0 && t > path.burstStart) {
+    const double u = std::min(1.0, (t - path.burstStart) / duration);
+    turn.angle = path.burstAngle * u * u * (3 - 2 * u);
+    if (u < 1.0) {
+      turn.rate = path.burstAngle * 6 * u * (1 - u) / duration;
+      turn.acceleration = path.burstAngle * 6 * (1 - 2 * u) / (duration * duration);
+    }
+  }
+  return turn;
+}
+
+// The turns that follow a path's base, in the order of their product.
+std::array<Turn, 3> PathTurns(const ControllerMotion::Path& path, double t) {
+  return {SineTurn(path.axis1, path.angle1, path.frequency1, t),
+          SineTurn(path.axis2, path.angle2, path.frequency2, t), BurstTurn(path, t)};
+}
+
+// The spin of a body after one more turn on the right of its orientation. The spin so far is
+// carried into the new axes by undoing the turn; the cross product is there because those axes
+// rotate with the turn.
+Spin AddTurn(const Spin& s, const Turn& turn) {
+  const Eigen::Quaterniond undo = AxisAngle(turn.angle, turn.axis).inverse();
+  const Eigen::Vector3d carried = undo * s.rate;
+  const Eigen::Vector3d own = turn.rate * turn.axis;
+  Spin r;
+  r.rate = carried + own;
+  r.acceleration = undo * s.acceleration + carried.cross(own) + turn.acceleration * turn.axis;
+  return r;
+}
+
+// The spin that a path's turns add up to. The base is constant and adds nothing.
+Spin PathSpin(const std::array<Turn, 3>& turns) {
+  Spin s;
+  for (const Turn& turn : turns) s = AddTurn(s, turn);
+  return s;
 }
 
 int16_t ToCount(double value, double K, double B) {
@@ -120,27 +249,11 @@
     s.v_world[i] = path.amplitude[i] * w * std::cos(arg);
     s.a_world[i] = -path.amplitude[i] * w * w * std::sin(arg);
   }
-  const double w1 = kTwoPi * path.frequency1, w2 = kTwoPi * path.frequency2;
-  const double th1 = path.angle1 * std::sin(w1 * t), th2 = path.angle2 * std::sin(w2 * t);
-  const double dth1 = path.angle1 * w1 * std::cos(w1 * t);
-  const double dth2 = path.angle2 * w2 * std::cos(w2 * t);
-  const Eigen::Vector3d n1 = path.axis1.normalized(), n2 = path.axis2.normalized();
-  const Eigen::Quaterniond q2 = AxisAngle(th2, n2);
-  // The burst: smooth step 3u^2 - 2u^3 of the angle, peak rate 1.5 burstAngle / burstDuration.
-  double th3 = 0, dth3 = 0;
-  // A zero duration means no burst and keeps the division below from being reached. Past the end u
-  // stays 1, so the body keeps the full burstAngle with a rate of zero.
-  if (path.burstDuration > 0 && t > path.burstStart) {
-    const double u = std::min(1.0, (t - path.burstStart) / path.burstDuration);
-    th3 = path.burstAngle * u * u * (3 - 2 * u);
-    if (u < 1.0) dth3 = path.burstAngle * 6 * u * (1 - u) / path.burstDuration;
-  }
-  const Eigen::Vector3d n3 = path.burstAxis.normalized();
-  const Eigen::Quaterniond q3 = AxisAngle(th3, n3);
-  s.q_world_body = (path.base * AxisAngle(th1, n1) * q2 * q3).normalized();
-  // Each turn's rate is carried into the final body axes by undoing the turns to its right in the
-  // product above. The base is constant and adds nothing.
-  s.omega_body = q3.inverse() * (q2.inverse() * (dth1 * n1) + dth2 * n2) + dth3 * n3;
+  const std::array<Turn, 3> turns = PathTurns(path, t);
+  Eigen::Quaterniond q = path.base;
+  for (const Turn& turn : turns) q = q * AxisAngle(turn.angle, turn.axis);
+  s.q_world_body = q.normalized();
+  s.omega_body = PathSpin(turns).rate;
   return s;
 }
 
@@ -167,21 +280,28 @@
 
 BodyState ControllerMotion::Hand(int hand, double t) const {
   if (!carrier_) return Evaluate(paths_[hand == 1 ? 0 : 1], t);
-  // Central differences of the carried pose.
-  const double h = kDifferenceStep;
-  // The trajectory is also asked for 1 ms to either side, so at t = 0 for a time before its start.
-  const Eigen::Isometry3d before = CarriedHand(hand, t - h), now = CarriedHand(hand, t),
-                          after = CarriedHand(hand, t + h);
+  const Eigen::Isometry3d now = CarriedHand(hand, t);
+  // The hand's motion as seen from the path's head, then placed in front of the moving headset.
+  const BodyState own = Evaluate(paths_[hand == 1 ? 0 : 1], t);
+  const BodyState head = Evaluate(paths_[2], t);
+  FrameMotion pathHead;
+  pathHead.R = head.q_world_body.toRotationMatrix();
+  pathHead.origin = PointMotion{head.p_world, head.v_world, head.a_world};
+  pathHead.spin = PathSpin(PathTurns(paths_[2], t));
+  const FrameMotion headset = HeadsetMotion(*carrier_, t);
+  const PointMotion placed = OutOfFrame(
+      headset, IntoFrame(pathHead, PointMotion{own.p_world, own.v_world, own.a_world}));
   BodyState s;
   s.t = t;
   s.q_world_body = Eigen::Quaterniond(now.linear()).normalized();
   s.p_world = now.translation();
-  s.v_world = (after.translation() - before.translation()) / (2 * h);
-  s.a_world = (after.translation() - 2 * now.translation() + before.translation()) / (h * h);
-  // The turn from before to after in body axes, spanning 2h. With no rotation the angle is zero,
-  // so the rate is zero whatever axis is returned.
-  const Eigen::AngleAxisd turn(before.linear().transpose() * after.linear());
-  s.omega_body = turn.axis() * turn.angle() / (2 * h);
+  s.v_world = placed.v;
+  s.a_world = placed.a;
+  // The headset's rate takes the place of the path head's; both are in head axes and are turned
+  // into the hand's.
+  const Eigen::Quaterniond q_head_hand = head.q_world_body.inverse() * own.q_world_body;
+  s.omega_body =
+      own.omega_body + q_head_hand.inverse() * (headset.spin.rate - pathHead.spin.rate);
   return s;
 }
 
